FullBufferIsAFailure and FailuresLeaveTheOldFileIntact assert that a Serialize or SaveToFile call returns false, but not that the obstacle under test is the cause. An encoding that always failed, or a save broken for another reason, would still pass. For the full buffer, the missing directory and the format without a default encoding, the tests should also show that the call succeeds once the obstacle is gone.

FullBufferIsAFailure calls Serialize on a buffer with 64 bytes to fill and expects false. FailuresLeaveTheOldFileIntact calls SaveToFile on a path below a directory that does not exist, and later with a null encoding and a format that has no default one, and expects false there too. A bare false does not say why the call failed. Any defect that makes the same call fail under good conditions satisfies these expectations as well as the intended refusal does.

Take an encoding whose Serialize returns false for whatever it is given. Under the present lines, EXPECT_FALSE holds for it and the test passes, although room in the buffer has nothing to do with the result. With the new lines, the same tree goes into a growable buffer first declared with size 0, and the EXPECT_TRUE on that call fails and prints the encoding's name. The second risk is the tree itself. If its output shrank to 60 bytes, it would fit into the 64 bytes of memory and the test would no longer exercise a full buffer, so I also expect the growable buffer's TellPut to be greater than sizeof(memory).

The save test gets the same treatment. At present, a SaveToFile that cannot write binary files at all passes the check on missing/dir/out.zef: it returns false and creates no directory. With the new lines, the test creates missing/dir and repeats the save with identical arguments, which has to return true and leave out.zef in place. For the format noencoding, the repeated save names keyvalues2 where a null encoding is refused. It has to return true, and kept.zef must no longer read "old contents".

I considered matching warning texts instead. That would tie the tests to wording, and a message still does not prove that the call works without the obstacle. Repeating the call and changing one condition answers that question directly. I keep each repeated call beside the refusal it explains, because a separate test would need the same tree and paths again, and the two argument lists could drift apart.

The order matters in the save test. The missing directory may only be created after the check that the refused save did not create it, and kept.zef may only be overwritten after the comparison with old. The test later counts the regular files directly in m_Dir and expects one. That count should stay valid, because out.zef lies two directories deeper and the successful save to kept.zef replaces a file that is already there. It even covers a little more, since a temporary file left behind by that successful save would now show up. I leave the refusal of nosuchformat without a counterpart: whether SaveToFile takes an unregistered format with a named encoding is a separate question that still has to be checked.

@@ -215,6 +215,13 @@
         // Writing starts at offset 0, so each encoding has the full 64 bytes to fill.
         buf.SeekPut(CUtlByteBuffer::SEEK_HEAD, 0);
         EXPECT_FALSE(g_pDataModel->Serialize(buf, pEncoding, "model", pRoot->GetHandle())) << pEncoding;
+
+        // The same call has to succeed on a buffer that can grow. Otherwise the failure above could
+        // come from the encoding or the tree and not from the missing room.
+        CUtlByteBuffer growable(0, 0, bText ? CUtlByteBuffer::TEXT_BUFFER : 0);
+        EXPECT_TRUE(g_pDataModel->Serialize(growable, pEncoding, "model", pRoot->GetHandle())) << pEncoding;
+        // The output must really be larger than the array, or the test no longer fills it.
+        EXPECT_GT(growable.TellPut(), int(sizeof(memory))) << pEncoding;
     }
 }
 
@@ -584,6 +591,12 @@
     EXPECT_FALSE(g_pDataModel->SaveToFile(Path("missing/dir/out.zef").c_str(), nullptr, "binary", "model", pRoot));
     // A save does not create the missing directories on its way to the target.
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    // Once the directory is there the same save succeeds, so its absence was the reason. The file
+    // lies below m_Dir and not directly in it, which keeps it out of the count at the end.
+    std::filesystem::create_directories(Path("missing/dir"));
+    EXPECT_TRUE(g_pDataModel->SaveToFile(Path("missing/dir/out.zef").c_str(), nullptr, "binary", "model", pRoot))
+        << log.Warnings();
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("missing/dir/out.zef")));
 
     // No encoding and a format without a default one: refused, not dereferenced.
     const std::string target = Path("kept.zef");
@@ -592,6 +605,11 @@
     EXPECT_FALSE(g_pDataModel->SaveToFile(target.c_str(), nullptr, nullptr, "nosuchformat", pRoot));
     // Both refusals have to come before the target is touched.
     EXPECT_EQ(ReadFileText(target), old);
+    // With an encoding named, the format without a default one is saved over the old contents, so
+    // neither the format nor the target was the reason for its refusal.
+    EXPECT_TRUE(g_pDataModel->SaveToFile(target.c_str(), nullptr, "keyvalues2", "noencoding", pRoot))
+        << log.Warnings();
+    EXPECT_NE(ReadFileText(target), old);
 
     // A directory in the target's place cannot be replaced.
     std::filesystem::create_directory(Path("adir"));
